The zombie state tests never see a state's actions run. The recording action writes only entering and leaving, so a controller that stopped ticking its states, ticked the wrong one, or kept ticking a dead zombie's state would still pass. Please have the tests show which state ticks in each frame. Cover a steady state, a state reached by a transition or a direct change, a refused change, a dropped or swapped map, and a death. Also pin down how transitions behave when their decision says no, both a state's own and the persistent ones.

`RecordAction` overrides `Enter` and `Exit` and leaves `Tick` alone, and its comment says so: a frame without a change of state adds nothing to the log. That keeps the expected sequences of changes short, but it also means the states in these tests cannot show whether their actions run at all. The controller's contract is to run the current state's actions and transitions every frame, and the actions half of that is unobserved.

The weakness is clearest in the check on a dead zombie. It runs three frames, then asserts that nothing is left or entered and that `asked` has not moved. Those are indirect signs. A controller that still ran the actions of the dead zombie's state but skipped its transitions would satisfy them, although it would have broken the rule in the way that matters most in play.

A simple input shows the gap. Take a map of A, B and C with no transitions, start the zombie and run three frames. Under the present lines `log` holds "enter A" whether A ticked three times, once or not at all. With ticks recorded, the second record holds "A", "A", "A", and any other number of ticks fails the comparison.

I record ticks in a separate `ticked` log instead of adding "tick A" lines to the existing one. Many existing expectations compare `log` as a whole after running a frame, for example "exit A", "enter B", "exit B", "enter C". Mixing ticks in would force a rewrite of each of those and would tie them to the order of ticking and changing within a frame, which is not their subject. With two records, the old sequences keep their exact meaning.

The cost of the separate log is that the order of a tick relative to an entry in the same frame is not recorded. I accept that. The controller's description names actions and transitions together for a frame, but it does not promise which of the two comes first inside the state, so a test should not settle it by accident.

The recording action is built by hand in two places: the loop that makes A, B and C, and the loop that fills the second map with X and Y. Both would now need the extra argument. I prefer one fixture helper that returns a named state with its recording action, and I let both loops use it. The two maps then cannot drift apart in what they record, and each loop shrinks to a single statement.

The base case comes first. `MakeZombie` runs a frame of its own before any state is entered, so `ticked` has to be empty at that point. After the start, three frames give three ticks of A. After a direct change to index 2, two more frames give "C", "C". The same test compares `log` at the end, so it also shows that ticking alone changes no state.

Next comes the frame in which a transition fires. With A leading to B and B leading to C, a careless loop could run through the whole chain in one frame. I expect one step per frame: the first frame ticks A and ends in B with one decision asked, the second ticks B and ends in C with two asked, and the third ticks C and stays there. Checking the tick, the final state and the running total together makes a failure easy to place.

The test where A has two transitions can say more with little extra. Both of A's transitions hold, so the zombie ends in C within one frame. The tick in that frame belongs to A alone, and only A's two decisions are asked. Expecting `asked` to be 2 and `ticked` to be "A" turns that into checks instead of leaving it to be inferred from the final state.

A decision that says no deserves its own cases. With `To(1, false)` followed by `To(2)` on A, one frame should give "exit A", "enter C" and `asked` equal to 2: the refusal is asked, passed over, and does not stop the next transition. If the first refusal ended the list, `log` would stay empty and `asked` would be 1, so either mistake shows.

Persistent transitions are meant to be tried in every state, and a refusing one lets me count that without moving the zombie. Aimed at C, it should be asked twice over two frames in B and twice in A, but not at all while C is current, because a transition to the current state is ruled out before its decision is consulted. I visit the states in the order 1, 2, 0, so that each `ChangeState` call names a state other than the current one.

Several existing cases gain a frame. After the refused changes, one frame must still tick A, which shows that the state kept is also the one that runs. When the map is dropped, I let A tick once first and then run two frames after the drop. The record must still hold that single "A"; without the earlier tick, an empty record would prove little. After the change to the second map, the next frame must tick X.

For death I add a direct check that `ticked` stays empty in the existing case, and a second case with two zombies. The first is moved to B and ticks once, so its later silence is known to follow from its death and not from a zombie that never ran. Its health then goes to zero, the other zombie starts, and two frames must give "A", "A" only. I start the second zombie after the first has ticked so that no expectation depends on the order in which the engine updates two zombies.

Both zombies share the fixture's logs, so I have to be careful wherever a test makes more than one. An earlier zombie that is still running would add its own ticks to a later case. For that reason I leave the looped case of a transition to its own state or to none without a tick check. The remaining expectations follow from the controller's stated behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the zombie state machine on zombies whose states only log their entering and leaving.
+ * Tests the zombie state machine on zombies whose states only log what the controller asks of
+ * them: entering and leaving go into the fixture's `log`, the ticks of each frame into `ticked`.
  * MakeZombie builds a map of A, B and C with the transitions a test wires; no state is entered
  * until the test calls rig->SetActive(), after which RunFrames drives the updates. The fixture's
  * log shows the order of the changes and `asked` counts the decisions asked, so many tests clear
@@ -31,17 +32,21 @@
 
 using Log = std::vector<std::string>;
 
-// Writes lines such as "enter A" into the fixture's log, which it points to and does not own. Tick
-// is not overridden, so a frame without a change of state adds nothing.
+// Writes lines such as "enter A" into the fixture's log and the bare label into its record of
+// ticks; it points to both and owns neither. Ticks are kept apart, so a frame without a change of
+// state adds nothing to the log.
 class RecordAction final : public Action {
   public:
-    RecordAction(std::string label, Log& log) : label(std::move(label)), log(&log) {}
+    RecordAction(std::string label, Log& log, Log& ticked)
+        : label(std::move(label)), log(&log), ticked(&ticked) {}
     void Enter(Enemies::ZombieRig&) override { log->push_back("enter " + label); }
+    void Tick(Enemies::ZombieRig&) override { ticked->push_back(label); }
     void Exit(Enemies::ZombieRig&) override { log->push_back("exit " + label); }
 
   private:
     std::string label;
     Log* log;
+    Log* ticked;
 };
 
 // Answers as told and counts how often it was asked.
@@ -71,17 +76,21 @@
         return transition;
     }
 
-    // States A, B and C that log their entering and leaving; `wire` adds the transitions.
+    // A state without transitions whose one action records its entering, its ticks and its leaving
+    // under the state's name.
+    State MakeState(const std::string& name) {
+        State state;
+        state.stateName = name;
+        state.actions.push_back(std::make_shared<RecordAction>(name, log, ticked));
+        return state;
+    }
+
+    // Recording states A, B and C; `wire` adds the transitions.
     Zombie MakeZombie(const std::function<void(ZombieStateMap&)>& wire) {
         ZombieOptions options;
         options.map = [this, wire](ZombieStateMap& map, Enemies::ZombieRig&) {
             // The order gives the indices the tests use: A is 0, B is 1 and C is 2.
-            for (const char* name : {"A", "B", "C"}) {
-                State state;
-                state.stateName = name;
-                state.actions.push_back(std::make_shared<RecordAction>(name, log));
-                map.states.push_back(std::move(state));
-            }
+            for (const char* name : {"A", "B", "C"}) map.states.push_back(MakeState(name));
             wire(map);
         };
         Zombie zombie = MakeFullZombie("Walker", options);
@@ -95,6 +104,9 @@
     const Smeltry::Testing::LogCapture& Captured() const { return Smeltry::Testing::EngineFixture::log; }
 
     Log log;
+    // The name of the state ticked, once per tick. Every zombie of a test writes into it, so a test
+    // with two of them has to know which ones are running.
+    Log ticked;
     int asked = 0;
 };
 
@@ -110,6 +122,8 @@
     log.clear();
     RunFrames(1);
     EXPECT_EQ(log, (Log{"exit A", "enter B", "exit B", "enter C"}));
+    EXPECT_EQ(ticked, Log{"A"}) << "neither B nor C ticks in the frame that enters it";
+    EXPECT_EQ(asked, 2) << "A's two decisions and not C's";
     EXPECT_EQ(zombie.controller->State()->StateName(), "C");
     EXPECT_FALSE(zombie.map->GetState(1)->IsActive());
     EXPECT_TRUE(zombie.map->GetState(2)->IsActive());
@@ -126,6 +140,79 @@
     log.clear();
     RunFrames(1);
     EXPECT_EQ(log, (Log{"exit A", "enter B", "exit B", "enter C"}));
+}
+
+TEST_F(ZombieStateControllerTest, EachFrameTicksTheCurrentStateOnceAndNoOther) {
+    Zombie zombie = MakeZombie([](ZombieStateMap&) {});
+    EXPECT_EQ(ticked, Log{}) << "the frame that MakeZombie runs comes before the start";
+    zombie.rig->SetActive();
+    RunFrames(3);
+    EXPECT_EQ(ticked, (Log{"A", "A", "A"}));
+    ticked.clear();
+    // A change made from outside the updates takes the ticks along with it.
+    zombie.controller->ChangeState(2);
+    RunFrames(2);
+    EXPECT_EQ(ticked, (Log{"C", "C"}));
+    EXPECT_EQ(log, (Log{"enter A", "exit A", "enter C"})) << "ticking alone changes no state";
+}
+
+// B could lead on to C as soon as it is entered, but its transition waits for its own tick, so the
+// zombie takes one step of the chain in each frame.
+TEST_F(ZombieStateControllerTest, AStateEnteredByATransitionTicksFromTheNextFrameOn) {
+    Zombie zombie = MakeZombie([this](ZombieStateMap& map) {
+        map.states[0].transitions = {To(1)};
+        map.states[1].transitions = {To(2)};
+    });
+    struct Frame {
+        const char* ticks;
+        const char* endsIn;
+        int askedSoFar;  // a running total, since C has no decision to ask
+    };
+    const Frame frames[] = {{"A", "B", 1}, {"B", "C", 2}, {"C", "C", 2}};
+    zombie.rig->SetActive();
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.ticks);
+        ticked.clear();
+        RunFrames(1);
+        EXPECT_EQ(ticked, Log{frame.ticks});
+        EXPECT_EQ(zombie.controller->State()->StateName(), frame.endsIn);
+        EXPECT_EQ(asked, frame.askedSoFar);
+    }
+}
+
+TEST_F(ZombieStateControllerTest, ATransitionWhoseDecisionSaysNoIsPassedOverForTheNext) {
+    Zombie zombie = MakeZombie(
+        [this](ZombieStateMap& map) { map.states[0].transitions = {To(1, false), To(2)}; });
+    zombie.rig->SetActive();
+    log.clear();
+    RunFrames(1);
+    EXPECT_EQ(log, (Log{"exit A", "enter C"})) << "B is never entered on the way";
+    // Both are asked: the refusal does not end the list.
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(zombie.map->GetState(1)->IsActive());
+    EXPECT_TRUE(zombie.map->GetState(2)->IsActive());
+}
+
+// The decision always says no, so the zombie stays where the test puts it and `asked` counts the
+// frames in which the transition was tried.
+TEST_F(ZombieStateControllerTest, APersistentTransitionIsTriedInEveryStateButItsDestination) {
+    Zombie zombie =
+        MakeZombie([this](ZombieStateMap& map) { map.persistentTransitions = {To(2, false)}; });
+    zombie.rig->SetActive();
+    struct Case {
+        int state;
+        int askedAfterTwoFrames;
+    };
+    // The zombie starts in A, so A comes last: each case then changes to another state.
+    const Case cases[] = {{1, 2}, {2, 0}, {0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        zombie.controller->ChangeState(c.state);
+        asked = 0;
+        RunFrames(2);
+        EXPECT_EQ(asked, c.askedAfterTwoFrames);
+        EXPECT_EQ(zombie.controller->State()->Index(), c.state);
+    }
 }
 
 TEST_F(ZombieStateControllerTest, ATransitionToItsOwnStateOrToNoneNeverFires) {
@@ -185,6 +272,9 @@
     // One entry from the start and nothing after it: a refusal has to come before the current
     // state is left.
     EXPECT_EQ(log, (Log{"enter A"}));
+    // The state that was kept is also the one that goes on running.
+    RunFrames(1);
+    EXPECT_EQ(ticked, Log{"A"});
 }
 
 TEST_F(ZombieStateControllerTest, DroppingTheMapLeavesTheStateOnlyWhenThereWasOne) {
@@ -200,11 +290,16 @@
 
     zombie.rig->SetActive();
     EXPECT_TRUE(zombie.controller->Enabled());
+    // One tick before the drop, so that the silence after it means something.
+    RunFrames(1);
+    EXPECT_EQ(ticked, Log{"A"});
     zombie.controller->ChangeStateMap(nullptr, 0);
     EXPECT_EQ(log, (Log{"enter A", "exit A"}));
     EXPECT_EQ(heard, (std::vector<State*>{zombie.map->GetState(0), nullptr}));
     EXPECT_EQ(zombie.controller->State(), nullptr);
     EXPECT_FALSE(zombie.controller->Enabled());
+    RunFrames(2);
+    EXPECT_EQ(ticked, Log{"A"}) << "no state ticks once the map is gone";
 }
 
 TEST_F(ZombieStateControllerTest, ChangingTheMapLeavesTheStateOfTheMapItLeaves) {
@@ -213,12 +308,7 @@
     // Kept inactive while the states are added, so the map is filled before it is switched on.
     holder->SetActive(false);
     auto* second = holder->AddComponent<ZombieStateMap>();
-    for (const char* name : {"X", "Y"}) {
-        State state;
-        state.stateName = name;
-        state.actions.push_back(std::make_shared<RecordAction>(name, log));
-        second->states.push_back(std::move(state));
-    }
+    for (const char* name : {"X", "Y"}) second->states.push_back(MakeState(name));
     holder->SetActive(true);
     zombie.rig->SetActive();
     // At index 1 the first map has B and the second has Y, so looking the old index up in the new
@@ -231,6 +321,9 @@
     EXPECT_FALSE(zombie.map->GetState(1)->IsActive());
     EXPECT_FALSE(second->GetState(1)->IsActive());
     EXPECT_EQ(zombie.controller->State(), second->GetState(0));
+    // The first map is still in the scene, but only the map in use has its state ticked.
+    RunFrames(1);
+    EXPECT_EQ(ticked, Log{"X"});
     log.clear();
 
     // On the way back, index 0 is X in the map being left but A in the one being entered; X must
@@ -255,7 +348,28 @@
     EXPECT_EQ(log, Log{}) << "no state left or entered";
     EXPECT_EQ(zombie.controller->State()->StateName(), "A");
     EXPECT_EQ(asked, askedBefore) << "no decision is even asked";
+    EXPECT_EQ(ticked, Log{}) << "the state's actions do not run either";
     EXPECT_FALSE(zombie.controller->Enabled());
+}
+
+TEST_F(ZombieStateControllerTest, ADeathEndsTheTicksOfThatZombieAlone) {
+    Zombie dying = MakeZombie([](ZombieStateMap&) {});
+    Zombie other = MakeZombie([](ZombieStateMap&) {});
+    // Put into B, so that its ticks can be told from those of the other one, which stays in A.
+    dying.rig->SetActive();
+    dying.controller->ChangeState(1);
+    RunFrames(1);
+    EXPECT_EQ(ticked, Log{"B"}) << "the other zombie has not been started";
+    ticked.clear();
+
+    dying.rig->Data().SetCurrentHealth(0.0f);
+    // Started only now, so no expectation rests on the order in which two zombies are updated.
+    other.rig->SetActive();
+    RunFrames(2);
+    EXPECT_EQ(ticked, (Log{"A", "A"}));
+    EXPECT_EQ(dying.controller->State()->StateName(), "B") << "death itself leaves no state";
+    EXPECT_FALSE(dying.controller->Enabled());
+    EXPECT_TRUE(other.controller->Enabled());
 }
 
 TEST_F(ZombieStateControllerTest, DecisionsReadTheZombiesData) {
